The rights window states by hand, in several places, which widgets are available while a rights or group edit runs. The state before the first edit is scattered over the page-building code and FormCreate, and BeginRightsEdit and EndRightsEdit repeat the same widgets with opposite values. A widget added to one of them and forgotten in another stays dead after the first edit, or stays live during one. Please state the availability of these widgets once, for the idle window, a rights edit and a group edit alike. What the operator sees and can press must stay as it is today.

The window has three situations for these widgets: no edit running, a rights edit (kinds User, Units and Profile) and a group edit (kind Group). Which widgets can be pressed depends only on that, yet the present code expresses it as separate runs of setEnabled and setEditable calls. BeginRightsEdit holds one full run, EndRightsEdit holds the opposite run, and the state before any edit comes from fragments: two lines in rightsButtons, cbGroup and three buttons in buildRightsPage, and the unit shortcuts in FormCreate.

The weakness is admitted in the comment above BeginRightsEdit, which warns that whatever is switched off there has to be switched on again in EndRightsEdit, or it stays dead after the first edit. The rule rests entirely on the reader. Two lists about the same twenty-eight widgets have to agree, the order of the statements differs between them, and nothing fails at compile time when they drift apart.

The fix is to write the rule once as a function of the edit state. I put a file-local function, showEditState, in the anonymous namespace. It reads window.Editing() and derives three flags: idle when the kind is None, group when it is Group, and rights for the remaining kinds. Each widget then gets exactly one line that names the flag it depends on, so a reader can check a button without comparing two functions.

I considered a single boolean, locked or not, but it cannot describe this window. The save and discard buttons, the grids and the shortcuts follow rights, the combo and its three buttons follow group, and the lists, the edit buttons and btnClose follow idle. During a group edit the first and the last sets are both off while the second is on, so two booleans at least are needed, and deriving them from the kind is simpler than asking each caller to pass them correctly.

A private member function would be the more usual shape, but it needs a declaration in the class header, and this work should stay in the implementation file. A free function is enough here because the widget pointers, TRightsButtons, TEditKind and Editing() are all public in the class. dm_ and profilesHold_ are private, so dm_.SetRightsEditing and profilesHold_.Set remain in BeginRightsEdit and EndRightsEdit. That division also reads well: the function deals with widgets, and the two members deal with data.

Reading the state from Editing() instead of taking it as a parameter makes the order of statements matter. BeginRightsEdit already assigns editing_ as its first step, and EndRightsEdit already clears it first, so both call showEditState after the assignment. I extend the comment in EndRightsEdit to say that the early clearing now has a second reason besides the group combo.

Take kind Group as an example. Today BeginRightsEdit computes rights as false, so save, discard and the shortcuts are set to false, the grids get setEditable(false), and BitBtnAcceptGrp, BitBtnCancelGrp, BitBtnClearGrp and cbGroup are set to true. BitBtnEditGrp, GridGrp, GridU and btnClose are set to false. In the new function idle is false, group is true and rights is false, which gives each of those widgets the same value.

Take kind User next. Today rights is true, so save, discard, the shortcuts and the four grids open, while the combo and its three buttons receive !rights, which is false. In the new function rights is true and both group and idle are false, with the same result. When EndRightsEdit runs, editing_ becomes None and idle alone is true: save and discard go off, the three edit buttons, BitBtnEditGrp, the lists, the profile commands and btnClose come back, and the combo is off, as happens today.

For the first showing, FormCreate calls showEditState where it now disables the shortcuts. The editing_ member starts as None in the class, so the call produces the idle state, and the fragments in rightsButtons and buildRightsPage are no longer needed. Calling EndRightsEdit there instead would also give that state, but it refills the combo and reloads rights as well, which is more than a starting window should do. The call must come after the pages are built, because it touches widgets from several of them, and FormCreate already works with such widgets at that point.

The idle call in FormCreate also sets a few things that are not set today before the first edit, such as GridU and btnClose enabled and the grids not editable. A widget that was never disabled is unaffected by setEnabled(true), and TableModel starts with editable_ false, so these are repetitions of the defaults. The widgets hidden for a viewer stay hidden, since setEnabled does not touch visibility.

One input does change meaning: BeginRightsEdit(TEditKind::None). Today it would open the rights grids while Editing() says that no edit runs, and with the new function the widgets would stay idle. None means that no edit is open, so it is not a kind to begin with, and the edit buttons are built for User, Units and Profile. I see no reason to carry that contradiction over.

A test should check the table itself. After construction, and again after EndRightsEdit, save, discard, the shortcuts, cbGroup and its three buttons should report isEnabled() false, while the edit buttons, GridU, GridGrp and btnClose report true. After BeginRightsEdit with User, Units and Profile the rights set should be on and the other two off, and with Group only the combo and its three buttons should be on. Running one begin and end pair for each kind and comparing with the starting state would catch any widget that does not return.

@@ -75,6 +75,36 @@
     e->bind(ds, QString::fromLatin1(field));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Sets every widget whose use depends on a running edit, from window.Editing(). The first showing
+// and both ends of an edit come through here, so a widget is named once with the state it needs.
+// Only enabling and editability change; what FormCreate hid from a viewer stays hidden.
+void showEditState(TfrmUzytkownicy& window)
+{
+    const bool idle = window.Editing() == TfrmUzytkownicy::TEditKind::None;
+    const bool group = window.Editing() == TfrmUzytkownicy::TEditKind::Group;
+    const bool rights = !idle && !group;
+    for (TfrmUzytkownicy::TRightsButtons* b : {&window.UserRights, &window.UnitRights, &window.GroupRights}) {
+        b->save->setEnabled(rights);
+        b->discard->setEnabled(rights);
+        b->edit->setEnabled(idle);
+    }
+    // The four grids open together whatever the kind. The locked pages keep the operator on the
+    // one where the edit began, and the save slot stores only the part named by Editing().
+    for (ui::DataGrid* g : {window.GridMenuRights, window.GridJBRights, window.GridJBTyp, window.GridGrpRights})
+        g->tableModel()->setEditable(rights);
+    // Outside a rights edit the grids show the database: the shortcuts that change them are off.
+    for (QPushButton* b : {window.BtSelectNone, window.BtSelectRead, window.BtSelectRW, window.BtSetSelection}) b->setEnabled(rights);
+    for (QPushButton* b : {window.BitBtnAcceptGrp, window.BitBtnCancelGrp, window.BitBtnClearGrp}) b->setEnabled(group);
+    window.cbGroup->setEnabled(group);
+    window.BitBtnEditGrp->setEnabled(idle);
+    // The lists, the profile commands and closing wait for the edit to end: the rights in the
+    // grids belong to the current account or profile until they are saved or dropped.
+    window.GridGrp->setEnabled(idle);
+    for (QPushButton* b : {window.btnNewGrp, window.btnPostGrp, window.btnDeleteGrp}) b->setEnabled(idle);
+    window.GridU->setEnabled(idle);
+    window.btnClose->setEnabled(idle);
 }
 
 }  // namespace
@@ -321,10 +351,7 @@
     b.save = button(QStringLiteral("Zapisz zmiany"), b.panel, l);
     b.discard = button(QStringLiteral("Porzuć zmiany"), b.panel, l);
     b.edit = button(QStringLiteral("Edytuj uprawnienia"), b.panel, l);
-    // Saving and discarding make sense only during an edit, so the set starts in the state that
-    // EndRightsEdit later restores.
-    b.save->setEnabled(false);
-    b.discard->setEnabled(false);
+    // Which of the three can be pressed is decided by showEditState, called first by FormCreate.
     ui::connectGuarded(b.save, &QPushButton::clicked, this, &TfrmUzytkownicy::BtnSaveUserRightsClick);
     ui::connectGuarded(b.discard, &QPushButton::clicked, this, &TfrmUzytkownicy::BtnDiscardUserRightsClick);
     ui::connectGuarded(b.edit, &QPushButton::clicked, this, [this, kind] { BtnEditUserRightsClick(kind); });
@@ -390,15 +417,12 @@
     auto* groupBox = new QGroupBox(QStringLiteral("Przynależność do grupy:"), functions);
     auto* gl = new QHBoxLayout(groupBox);
     cbGroup = new QComboBox(groupBox);
-    cbGroup->setEnabled(false);
     gl->addWidget(cbGroup, 1);
+    // The first three finish a group change; BitBtnEditGrp is the one that starts it.
     BitBtnAcceptGrp = button(QStringLiteral("Zatwierdź zmiany"), groupBox, gl);
     BitBtnCancelGrp = button(QStringLiteral("Porzuć zmiany"), groupBox, gl);
     BitBtnClearGrp = button(QStringLiteral("Usuń wybór"), groupBox, gl);
     BitBtnEditGrp = button(QStringLiteral("Zmień grupę"), groupBox, gl);
-    // These three finish a group change, so they wake only in an edit of kind Group; BitBtnEditGrp
-    // is the one that starts it.
-    for (QPushButton* b : {BitBtnAcceptGrp, BitBtnCancelGrp, BitBtnClearGrp}) b->setEnabled(false);
     fl->addWidget(groupBox);
     GridMenuRights = grid(&dm_.memSSecMenuUser, {QStringLiteral("NAZWA"), QStringLiteral("RIGHTS"), QStringLiteral("READ"),
                                                  QStringLiteral("WRITE")},
@@ -583,8 +607,8 @@
     dm_.LoadProfileRights();
     fillGroupCombo();
     PageControl->setCurrentIndex(0);
-    // The unit shortcuts belong to a rights edit.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtSelectNone, BtSelectRead, BtSelectRW, BtSetSelection}) w->setEnabled(false);
+    // No edit is running yet, so the widgets start in the state that EndRightsEdit restores.
+    showEditState(*this);
     RefreshAccountState();
 }
 
@@ -686,9 +710,8 @@
 }
 
 // Puts the window into an edit of the given kind. Kind Group opens the combo and its three
-// buttons; the other kinds open the rights grids with their save and discard buttons. Whatever is
-// switched off here has to be switched on again in EndRightsEdit, or it stays dead after the first
-// edit.
+// buttons; the other kinds open the rights grids with their save and discard buttons. The widgets
+// are switched in showEditState, which EndRightsEdit uses too.
 void TfrmUzytkownicy::BeginRightsEdit(TEditKind kind)
 {
     // Set first, because the scroll hook and the page handlers look at it to know that an edit is
@@ -700,54 +723,22 @@
     // reload; 0 stands for none.
     rememberedUser_ = dm_.CurrentAccountId();
     rememberedGroup_ = dm_.qryUserGrp.IsEmpty() ? 0 : dm_.qryUserGrp.FieldByName(QStringLiteral("ID")).AsInteger();
-    const bool rights = kind != TEditKind::Group;
-    for (TRightsButtons* b : {&UserRights, &UnitRights, &GroupRights}) {
-        b->save->setEnabled(rights);
-        b->discard->setEnabled(rights);
-        b->edit->setEnabled(false);
-    }
-    dm_.SetRightsEditing(rights);
-    // The four grids open together whatever the kind. The locked pages keep the operator on the
-    // one where the edit began, and the save slot stores only the part named by editing_.
-    for (ui::DataGrid* g : {GridMenuRights, GridJBRights, GridJBTyp, GridGrpRights}) g->tableModel()->setEditable(rights);
-    for (QPushButton* b : {BitBtnAcceptGrp, BitBtnCancelGrp, BitBtnClearGrp}) b->setEnabled(!rights);
-    cbGroup->setEnabled(!rights);
-    BitBtnEditGrp->setEnabled(false);
-    // The profile list, its editors and its commands wait for the edit to end.
-    GridGrp->setEnabled(false);
+    dm_.SetRightsEditing(kind != TEditKind::Group);
+    showEditState(*this);
+    // The editors of the profile list are held through their data set.
     profilesHold_.Set(true);
-    for (QPushButton* b : {btnNewGrp, btnPostGrp, btnDeleteGrp}) b->setEnabled(false);
-    // The rights in the grids belong to the current account, so another one must not be chosen
-    // before they are saved or dropped.
-    GridU->setEnabled(false);
-    btnClose->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{BtSelectNone, BtSelectRead, BtSelectRW, BtSetSelection}) w->setEnabled(rights);
 }
 
 // Ends an edit for both outcomes, saved or dropped: it reverses BeginRightsEdit and loads the
 // rights again. It therefore has to run after the saving, since ticks not stored by then are lost.
 void TfrmUzytkownicy::EndRightsEdit()
 {
-    // Cleared before the refill below, because RefreshAccountState leaves the group combo alone as
-    // long as a group edit is running.
+    // Cleared first, because showEditState reads it, and because RefreshAccountState leaves the
+    // group combo alone as long as a group edit is running.
     editing_ = TEditKind::None;
-    for (TRightsButtons* b : {&UserRights, &UnitRights, &GroupRights}) {
-        b->save->setEnabled(false);
-        b->discard->setEnabled(false);
-        b->edit->setEnabled(true);
-    }
     dm_.SetRightsEditing(false);
-    for (ui::DataGrid* g : {GridMenuRights, GridJBRights, GridJBTyp, GridGrpRights}) g->tableModel()->setEditable(false);
-    for (QPushButton* b : {BitBtnAcceptGrp, BitBtnCancelGrp, BitBtnClearGrp}) b->setEnabled(false);
-    // Outside an edit the grids show the database: the shortcuts that change them are off.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtSelectNone, BtSelectRead, BtSelectRW, BtSetSelection}) w->setEnabled(false);
-    cbGroup->setEnabled(false);
-    BitBtnEditGrp->setEnabled(true);
-    GridGrp->setEnabled(true);
+    showEditState(*this);
     profilesHold_.Set(false);
-    for (QPushButton* b : {btnNewGrp, btnPostGrp, btnDeleteGrp}) b->setEnabled(true);
-    GridU->setEnabled(true);
-    btnClose->setEnabled(true);
     fillGroupCombo();
     // Back to the records the edit began on; a remembered 0 means there was none to find.
     if (rememberedUser_) dm_.qryUsers.Locate(QStringLiteral("ID"), rememberedUser_);
